When opening a file for the 3D layer fails, the fatal log entry should identify the file. Today the two reports about unsupported modes leave the name out, and the report about a file that cannot be opened comes out empty when the path is very long. We want the name, in full, in all three reports, because this entry explains why the run ended.

OpenData has three fatal exits, and all of them go through fileOverrideFailure, which takes a format and the name and calls velLogPrintf. The two unsupported-mode calls do pass name, but their formats, "[LFmVelum::OpenData] 未サポート(ALWAYS)" and the NEW one, contain no %s, so the argument is silently dropped. Only the third format, for a null result from velFileOpen, prints the name. That one has a different weakness: velLogPrintf formats an entry of at most 1024 UTF-16 units, and a longer one becomes the empty text. The 3D layer can pass machine paths, so a deep folder can turn the most useful report into a blank entry.

Adding %s to the two unsupported formats would fix the missing name, but it would also expose those reports to the same length limit. Shortening the name to fit is no better, because a cut path can point at the wrong file. Instead I build the entry as a std::u16string in fileOverrideFailure and hand it to velLogPuts, which logs a ready text and then calls the hook, just as velLogPrintf does. The helper takes the text before the name and the text after it, and adds the quotes itself, so the three reports name the file in the same way. Level 0 becomes VEL_LOG_ERROR, which has the same value.

Take a write with kAlways but not kNew, and the name "dump/a.txt". The present entry is [LFmVelum::OpenData] 未サポート(ALWAYS) and nothing more. The new one is [LFmVelum::OpenData] 未サポート(ALWAYS) "dump/a.txt". Now take a missing file whose path is 1100 ASCII characters long. The quotes and the fixed text add 18 units, which makes 1118, so the present entry is empty. The new entry carries the whole path inside the usual sentence. For a short name this third report should read exactly as it does now, provided that %s converts the bytes with the same code page as platform::multiByteToUtf16, which it probably does.

I convert the name as the caller passed it and do not use the frameworkName result, so backslashes remain in the report and can be matched against the caller's own path. A null name gives empty quotes; what %s prints for null today still has to be checked in the formatter. The hook may throw out of velLogPuts, in which case the local string is released by unwinding. If the hook returns, the throw of LExceptGame still ends the run, so callers get the same exception as before. The conditions that choose between the three exits are unchanged, and so is the accepted combination of kAlways and kNew.

Existing tests expect LExceptGame for kAlways alone, for kNew alone and for a missing file, and that still holds. A new test should install a sink, trigger each failure, and check that the level 0 entry contains the name. One case should use a path of more than 1024 characters and check that the entry contains all of it, since a short path would pass even with the limit still in force.

@@ -114,8 +114,17 @@
 
 // The 3D layer's callers do not examine the override's result: a failure is reported at the error
 // level (the application's hook ends the run) and the run ends here even if the hook returns.
-[[noreturn]] void fileOverrideFailure(const char16_t* format, const char* name) {
-  velLogPrintf(0, format, name);
+// Each report quotes the file's name between the two texts. The entry is built here and not by
+// velLogPrintf, which turns an entry of more than 1024 units into the empty text: a machine path
+// can be longer than that.
+[[noreturn]] void fileOverrideFailure(const char16_t* before, const char* name, const char16_t* after) {
+  std::u16string text = before;
+  text += u'"';
+  // As the caller wrote it, separators included.
+  text += platform::multiByteToUtf16(name ? name : "");
+  text += u'"';
+  text += after;
+  velLogPuts(VEL_LOG_ERROR, text.c_str());
   throw LExceptGame();
 }
 
@@ -130,12 +139,12 @@
   if (always && createNew) {
     create = VEL_FILE_CREATE;
   } else if (always) {
-    fileOverrideFailure(u"[LFmVelum::OpenData] 未サポート(ALWAYS)", name);
+    fileOverrideFailure(u"[LFmVelum::OpenData] 未サポート(ALWAYS) ", name, u"");
   } else if (createNew) {
-    fileOverrideFailure(u"[LFmVelum::OpenData] 未サポート(NEW)", name);
+    fileOverrideFailure(u"[LFmVelum::OpenData] 未サポート(NEW) ", name, u"");
   }
   VelFile* file = velFileOpen(openMode, frameworkName(name).c_str(), create);
-  if (!file) fileOverrideFailure(u"ファイル \"%s\" を開けませんでした。", name);
+  if (!file) fileOverrideFailure(u"ファイル ", name, u" を開けませんでした。");
   kosm::rcptr<DDataVelum> object;
   object.New();
   object->file = file;
